VeskEngineMain ties frame time to the wall clock, so a long -RunFor= session takes at least that long to run. Add a -RunSpeed= flag giving engine seconds per real second: default 1, zero or less never waits, smaller positive values count as 0.1. Frame DeltaTime stays unchanged.

The main loop passes the same DeltaTime to every Tick and then sleeps for whatever is left of DeltaTime on the wall clock. Engine time can therefore fall behind real time but never run ahead of it. With -RunFor=600, the run needs at least about ten minutes, even if each frame takes only a millisecond of work. That is a poor fit for soak runs, where the amount of simulated time matters and the waiting does not.

Raising -FPS= does not solve this. DeltaTime is 1 divided by FramesPerSecond, so a higher rate makes each step smaller and the sleep still matches it. Scaling DeltaTime itself would change what the world simulates per frame. I prefer to leave DeltaTime alone and scale only the wall-clock budget that the sleep is computed from. That budget is constant for the run, so I compute it once next to DeltaTime. The flag also needs an entry in VeskEngineProgramFlags, because the programs' Main.cpp files add that list to their own flags.

At 30 frames per second, a frame that takes 10 ms sleeps for about 23.3 ms today. With -RunSpeed=2 the budget is about 16.7 ms, so the same frame sleeps for about 6.7 ms. With -RunSpeed=0 the budget is zero, Left is never positive, and the next frame starts at once. Without the flag the divisor is 1, so the budget equals DeltaTime and pacing is as before. A negative value behaves like zero. A tiny positive value would make a single sleep extremely long and delay the check for an exit request, so I raise it to 0.1.

A speed above 1 is a target rather than a guarantee, since a frame that overruns its budget still does not sleep. Work that depends on real time, such as HTTP requests, probably spans more frames at higher speeds, which the person choosing the flag has to accept. A test should pin down that -RunFor= gives the same frame count with and without -RunSpeed=0, and that the latter finishes well before the simulated time has passed in real time.

@@ -403,7 +403,7 @@
 }
 
 // Describes the flags without reading them. Init reads the map and viewport flags, and
-// VeskEngineMain reads the name, rate and run time, so a new flag needs an entry here as well as
+// VeskEngineMain reads the name, rate, run time and speed, so a new flag needs an entry here as well as
 // code there.
 std::vector<FVeskProgramFlag> VeskEngineProgramFlags()
 {
@@ -412,6 +412,7 @@
 		{"-ProjectName=", "the name of the log file Saved/Logs/<name>.log"},
 		{"-FPS=", "frames per second (1 to 1000, default 30)"},
 		{"-RunFor=", "ends after that many seconds of frame time"},
+		{"-RunSpeed=", "seconds of frame time per second of real time (at least 0.1, default 1; 0 runs frames without waiting)"},
 		{"-Map=", "the map to open instead of the default map"},
 		{"-ResX=", "the viewport's width"},
 		{"-ResY=", "the viewport's height"},
@@ -460,6 +461,13 @@
 	double RunFor = 0;
 	FParse::Value(CommandLine, TEXT("-RunFor="), RunFor);
 	const float DeltaTime = 1.f / float(FramesPerSecond);
+	// Scales only the waiting between frames; every frame still gets the same DeltaTime.
+	double RunSpeed = 1;
+	FParse::Value(CommandLine, TEXT("-RunSpeed="), RunSpeed);
+	// The real time one frame may fill. Zero or less on the command line gives no budget, and so
+	// no waiting. The lower bound keeps a tiny speed from making a single sleep last for minutes,
+	// during which an exit request would go unnoticed.
+	const double FrameBudget = RunSpeed > 0 ? DeltaTime / FMath::Max(RunSpeed, 0.1) : 0.0;
 
 	UE_LOG(LogEngine, Log, TEXT("%s starting in %s"), *ProjectName, *FPaths::ProjectDir());
 	FEngineLoop EngineLoop;
@@ -485,10 +493,11 @@
 			UE_LOG(LogEngine, Log, TEXT("-RunFor=%g reached"), RunFor);
 			break;
 		}
-		// A frame that took 10 of its 33.3 milliseconds sleeps for the other 23.3. One that ran
-		// over does not sleep, and the next still gets the same DeltaTime, so engine time falls
-		// behind the wall clock rather than catching up.
-		const double Left = DeltaTime - (FPlatformTime::Seconds() - FrameStart);
+		// At the default speed, a frame that took 10 of its 33.3 milliseconds sleeps for the other
+		// 23.3; with -RunSpeed=2 it has 16.7 and sleeps for 6.7. One that ran over does not sleep,
+		// and the next still gets the same DeltaTime, so engine time falls behind the speed asked
+		// for rather than catching up.
+		const double Left = FrameBudget - (FPlatformTime::Seconds() - FrameStart);
 		if (Left > 0)
 		{
 			FPlatformProcess::Sleep(float(Left));
